The panel drawing test samples the outlined panel on its bottom edge and at its lower-left corner, and the square panel only at its lower-left corner. A panel that lost its top line, rounded one corner and left the others square, or drew its outline far too thick would still pass. The outline should be checked on all four sides, including that it stays thin. All four rounded corners should be checked, including that the line follows the curve, and so should all four corners of the square panel. A failure should say which side or corner is wrong.

The present test reads very few pixels near the bounds of the panels. For the outlined panel it takes one sample 0.1 pt above the middle of the bottom edge and one sample 1 pt in from the lower-left corner. For the panel with radius 0 it takes one sample just inside the lower-left corner and one just outside it. Nothing is read near the top, left or right edges, or at the other three corners of either panel.

This matters because a rounded rectangle is normally built from four lines and four arcs, and each of them can go wrong separately. The page drawing space also has y growing upward while cairo's has it growing downward, so a mistake in a vertical sign may well affect only the top or only the bottom. With samples at the lower-left alone, such faults pass. The thickness of the line is not checked either: an outline several points wide would also be dark 0.1 pt inside the bottom edge.

I want the same checks at every side and corner without writing the coordinates out each time. Since `Rect` already offers `midX()`, `midY()`, `width` and `height`, a sample can be described by a direction from the middle, with -1, 0 or 1 per axis, and an inset in points. A side has one axis at 0 and a corner has none. Listing `maxX()` and `maxY()` expressions by hand for each point would also work, but it makes sign mistakes easy in the test itself. Counting inked pixels over an area would be shorter, but it would not say which side is missing.

The existing samples must survive unchanged in meaning. The comment in the test puts the lower-left arc centre at (110, 610) and the sample at (101, 601). With direction (-1, -1) and inset 1, the new calculation gives the same (101, 601), which is about 12.7 pt from the centre and therefore bare page. The bottom side with inset 0.1 likewise gives the middle of the bottom edge at y = 600.1, where navy's red of about 9 has to show and not pale's 232. The limits of 120 and 250 stay as they are.

The outline is 0.65 pt wide, so when it is centred on the edge it reaches about 0.33 pt each way. One point inside, the red channel should be back at pale's value of about 232, and one point outside it should be above 250. Under the present lines a 3 pt outline passes, because the bottom sample is simply navy. Under the new lines the sample 1 pt inside would read about 9 where about 232 is expected, and the one outside would be dark as well.

At the corners, a white sample 1 pt in shows that the corner is cut away, but not that the line follows the arc. A sample 3 pt in from both edges, (103, 603) at the lower left, lies 7 times the square root of 2, or about 9.9 pt, from the arc centre. That is 0.1 pt inside the radius of 10, the same depth as the side samples, so it must be navy. The raster is probably fine enough at this distance for the whole pixel to fall on the line, and the limit of 120 leaves room for some blending at its rim.

For the panel with radius 0, I keep the insets of 0.3 and -0.5 and apply them to all four corners. I also compare the blue channel, which is about 82 for `pdf::red`, so that the fill colour is pinned in full there. The tolerance of 3 stays.

Because several assertions now run in a loop, a failing line number alone would no longer identify the place. `SCOPED_TRACE` with the name of the side or corner solves that for every assertion in the loop body. The opening comment should also say where the samples lie, while its remark that one image serves every sample remains true, since I only read more pixels from the same raster.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette in two ways: tone lookups are compared with literal colours, and panels are
- * drawn on a one-page PDF whose raster is sampled at chosen points. Both panels are drawn before
- * the raster is taken, so one image serves every sample.
+ * drawn on a one-page PDF whose raster is sampled in the middle, across the sides and at the
+ * corners. Both panels are drawn before the raster is taken, so one image serves every sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 namespace pdf = NativeReportPDF;
+
+// The way from the middle of a panel to one of its sides (one of dx and dy is 0) or corners (neither is).
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+constexpr Direction kSides[] = {{"bottom", 0, -1}, {"top", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+constexpr Direction kCorners[] = {
+    {"bottom left", -1, -1}, {"bottom right", 1, -1}, {"top left", -1, 1}, {"top right", 1, 1}};
+
+// The middle of that side, or that corner, moved `inset` points into the panel from each edge it lies on
+// (out of the panel when negative).
+platform::Point sampleAt(const platform::Rect& rect, const Direction& to, double inset) {
+  return {rect.midX() + to.dx * (rect.width / 2 - inset), rect.midY() + to.dy * (rect.height / 2 - inset)};
+}
 
 TEST(ReportPalette, TonesMapNamesExactly) {
   // Fills and strokes are written out as numbers, so an edit to the tone table shows up here.
@@ -49,19 +64,33 @@
   const auto inside = raster.at({panel.midX(), panel.midY()});
   // Pale's blue is about 249 and the bare page's 255, so a tolerance of 2 tells them apart.
   EXPECT_NEAR(inside.blue, pdf::pale.blue * 255, 2);
-  // The outline lies on the edge, over the fill; the rounded corner leaves the page's white outside it.
-  const auto edge = raster.at({panel.midX(), panel.minY() + 0.1});
-  // At 0.1 pt inside the edge the line covers the fill: navy's red is about 9, pale's about 232.
-  EXPECT_LT(edge.red, 120);
-  // The corner arc is centred at (110, 610); the sample (101, 601) lies about 12.7 pt away, beyond
-  // the radius of 10.
-  EXPECT_GT(raster.at({panel.minX() + 1, panel.minY() + 1}).red, 250);
-  // A radius of 0 is a plain rectangle, corner included.
-  const auto corner = raster.at({plain.minX() + 0.3, plain.minY() + 0.3});
-  // Expected red is about 191 and green about 59, where bare paper would read 255.
-  EXPECT_NEAR(corner.red, pdf::red.red * 255, 3);
-  EXPECT_NEAR(corner.green, pdf::red.green * 255, 3);
-  EXPECT_GT(raster.at({plain.minX() - 0.5, plain.minY() - 0.5}).red, 250);
+  // The outline lies on the edge, over the fill; the rounded corners leave the page's white outside it.
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // At 0.1 pt inside the edge the line covers the fill: navy's red is about 9, pale's about 232.
+    EXPECT_LT(raster.at(sampleAt(panel, side, 0.1)).red, 120);
+    // The line is 0.65 pt wide, so 1 pt from the edge it has ended: fill inside, bare page outside.
+    EXPECT_NEAR(raster.at(sampleAt(panel, side, 1)).red, pdf::pale.red * 255, 2);
+    EXPECT_GT(raster.at(sampleAt(panel, side, -1)).red, 250);
+  }
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    // The bottom left arc is centred at (110, 610); the sample (101, 601) lies about 12.7 pt away,
+    // beyond the radius of 10. The other corners mirror it.
+    EXPECT_GT(raster.at(sampleAt(panel, corner, 1)).red, 250);
+    // (103, 603) lies about 9.9 pt from that centre, so the outline following the arc covers it.
+    EXPECT_LT(raster.at(sampleAt(panel, corner, 3)).red, 120);
+  }
+  // A radius of 0 is a plain rectangle, corners included.
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const auto filled = raster.at(sampleAt(plain, corner, 0.3));
+    // Expected red is about 191, green about 59 and blue about 82, where bare paper would read 255.
+    EXPECT_NEAR(filled.red, pdf::red.red * 255, 3);
+    EXPECT_NEAR(filled.green, pdf::red.green * 255, 3);
+    EXPECT_NEAR(filled.blue, pdf::red.blue * 255, 3);
+    EXPECT_GT(raster.at(sampleAt(plain, corner, -0.5)).red, 250);
+  }
 }
 
 }  // namespace
